Very large captures do not come out as usable PNG files. The encoder puts the whole picture stream into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes in a chunk, and above 4 GiB the stored length no longer matches the data at all. A 30000 x 30000 RGB picture is already past the limit. We want such pictures to encode as valid PNG, still uncompressed, so that poster-sized screenshots can be opened. Pictures that fit in one chunk must keep producing the same bytes as today.

The weak point is how the picture stream is packaged. `encode` collects the whole zlib stream in `z` and passes it to `chunk` as one IDAT. `chunk` then writes `data.size()` cast to `std::uint32_t` as the length. Nothing on that path compares the size with what a PNG chunk may hold, so the encoder returns bytes for any picture, whether or not a reader can accept them.

Two limits matter here. The PNG specification caps a chunk's length at 2^31 - 1, which is 2147483647, although the field is 32 bits wide. The field itself wraps at 4294967296. Because the blocks are stored without compression, the stream is always slightly larger than the raw scanlines, so the pixel dimensions and the channel count alone decide when a picture crosses either limit.

A 30000 x 30000 RGB picture shows the first limit. Each row is 90000 bytes plus a filter byte, so there are 2700030000 raw bytes. They need 41200 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more bytes, so the stream is 2700236006 bytes. Today that number goes into the length field unharmed, but it is above 2147483647, and a conforming reader may reject the chunk. At 40000 x 40000 the stream is 4800406226 bytes, and the cast leaves 505438930. A reader would then look for the CRC in the middle of the pixel data.

PNG already has the answer to this: an image may have several consecutive IDAT chunks, and a reader joins their data before it inflates. The join has no meaning to zlib, so a cut is allowed at any byte. This means I do not need a different deflate layout, and the stored blocks can stay exactly as they are. Refusing large pictures with an error would be simpler, but it would give up on files that the format can represent perfectly well.

The most direct solution is to keep `z` and slice it into pieces at the end. I prefer to write the stream straight into `out`. With pictures of this size, `raw`, `z` and `out` are each gigabytes long, and `z` exists only to be copied into `out`. Writing in place removes that full copy, and the point where a chunk has to end can be decided while the blocks are being produced.

Writing in place means that a chunk's length is not known when the chunk starts. I therefore split `chunk` into `beginChunk`, which writes a zero length and the type letters and returns the chunk's position, and `endChunk`, which fills in the length and appends the CRC. The position is an index and not a pointer, because `out` reallocates as it grows. The 8 bytes that `endChunk` subtracts are the length field and the type. The CRC still starts at the type letters, 4 bytes after the chunk begins, as it does today.

IHDR and IEND can use the same pair, so `chunk` has no remaining purpose. The signature and IHDR have to be in `out` before the first IDAT opens, so they move to the top of `encode`. Their values and order do not change, and IEND becomes a chunk that is closed as soon as it is opened, with length 0.

I place the cut between stored blocks. Before each block I work out how much data the current IDAT holds, then add the 5 header bytes, the `n` data bytes and 4 more for the Adler-32. If the sum exceeds the limit, the current chunk ends and a new one begins. Cutting inside a block would be legal too, but every append would then need a bounds check, and the only gain would be a slightly fuller chunk. Counting the 4 trailer bytes for every block costs almost nothing and guarantees that the checksum fits after the last one without a separate test.

For the 30000 x 30000 picture, the first IDAT takes the 2 zlib header bytes and 32766 full blocks of 65540 bytes, which makes 2147483642 data bytes, 5 below the limit. The check for the next block then fails, and a second IDAT takes the remaining 8434 blocks and the Adler-32, which is 552752364 bytes. The two lengths add up to 2700236006, so a reader that joins them gets exactly the stream that `z` holds today.

Small pictures must not change. A 3 x 2 RGBA picture has 26 raw bytes and a stream of 2 + 5 + 26 + 4 = 37 bytes. Today this gives one IDAT of length 37. In the new layout the check before its only block compares 37 with 2147483647, so no second chunk opens and the output is the same byte for byte. A new chunk can never open before the first block either, because at that point the current one holds only 2 bytes and a block adds at most 65544 with the trailer allowance.

The stream's own checksum is unaffected. The Adler-32 is still computed over all of `raw` in one call and written once at the end, while each IDAT gets its own CRC from `endChunk`. On a platform with 32-bit `std::size_t`, pictures of this size probably cannot be held in memory anyway, so I add nothing for that case.

The existing tests decode a 3 x 2 RGBA picture and compare the chunk CRCs and the Adler-32, which covers the length patching and the new order of work. A useful addition is a check that a small picture has exactly one IDAT and that its length is 37 for that size. The split itself needs a zlib stream of at least 2 GiB, so that test should probably be opt-in. It should check that every IDAT length is at most 2147483647, that each CRC matches, and that the joined data ends with the right Adler-32.

@@ -8,6 +8,9 @@
 
 namespace engine::png {
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG keeps it below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is what byte n leaves after eight steps of the bit-reversed CRC, so crc32 can take a
 // byte at a time. Entry 128, for example, shifts right seven times to 1, and the eighth step gives
@@ -35,14 +38,22 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC also covers the four type letters, so `start` is
-// taken after the length is written.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::size_t start = out.size();
+// Opens a chunk at the end of `out` and returns where it begins. The caller appends the data to
+// `out` itself, so the length is 0 until endChunk fills it in.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    std::size_t begin = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    return begin;
+}
+
+// The length counts the data alone, while the CRC also covers the four type letters. Length and
+// type together are the 8 bytes ahead of the data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t begin) {
+    std::size_t size = out.size() - begin - 8;
+    for (int i = 0; i < 4; ++i)
+        out[begin + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    put32(out, crc32(out.data() + begin + 4, size + 4));
 }
 
 } // namespace
@@ -68,8 +79,20 @@
     return (b << 16) | a;
 }
 
-// Expects positive sizes and 3 or 4 channels, which write() checks before it calls.
+// Expects positive sizes and 3 or 4 channels, which write() checks before it calls. The picture
+// takes one IDAT chunk, or several when its zlib stream is longer than a chunk may be.
 std::vector<std::uint8_t> encode(int width, int height, int channels, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::size_t ihdr = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);                     // bit depth
+    out.push_back(channels == 4 ? 6 : 2); // colour type: RGBA or RGB
+    out.push_back(0);                     // deflate
+    out.push_back(0);                     // adaptive filtering
+    out.push_back(0);                     // no interlace
+    endChunk(out, ihdr);
+
     // Raw scanlines, each led by filter byte 0 (none).
     std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
@@ -80,37 +103,35 @@
     }
 
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::size_t idat = beginChunk(out, "IDAT");
+    out.push_back(0x78);
+    out.push_back(0x01);
     std::size_t pos = 0;
     do {
         // A stored block's length has 16 bits. A 200 x 200 RGB picture is 120200 raw bytes, so it
         // takes blocks of 65535 and 54665, and only the second is marked last.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        // Readers join the data of consecutive IDAT chunks, so the stream can go on in a new one.
+        // A block adds 5 bytes of its own, and 4 more are kept free for the Adler-32.
+        std::size_t used = out.size() - idat - 8;
+        if (used + 5 + n + 4 > kMaxChunkData) {
+            endChunk(out, idat);
+            idat = beginChunk(out, "IDAT");
+        }
+        out.push_back(last ? 1 : 0);
         // Length, then its complement, low byte first, unlike put32: 300 gives 2C 01 D3 FE.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(~n));
+        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.push_back(8);                     // bit depth
-    ihdr.push_back(channels == 4 ? 6 : 2); // colour type: RGBA or RGB
-    ihdr.push_back(0);                     // deflate
-    ihdr.push_back(0);                     // adaptive filtering
-    ihdr.push_back(0);                     // no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    put32(out, adler32(raw.data(), raw.size()));
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
